The port contention tests judge only a program that holds the port until it ends. Please also cover a second ostra-flash asking for the port while an update is being sent: it must be refused and the running update must finish undisturbed. Where the port changes hands, the bytes sent should be judged too, since a correct image can hide stray traffic.

portHeldByAnotherProgram is about a holder that goes away. Its rows are named for how the holder ends, the first being "until it quits", and the test finishes by powering the device on for a third program and comparing the image. The moment that matters most to an operator is a different one: an update is halfway through and somebody starts the tool again on the same port. An intruder that reached the line then could put bytes between two frames or take an answer meant for the first program.

I give this its own test, portAskedForDuringATransfer, because a row in the existing table does not fit: that table's endsWith column is a signal for the holder, and here the holder has to live and succeed. The test waits until the device has accepted at least 3 frames, starts the second program and expects exit status 3 with "in use by another program". The holder must then exit with 0 and the device must hold m_big.data. The image alone is weak evidence, because a frame sent twice to the same address leaves the same data. So wireFault also judges the received bytes: a stray byte between two frames yields a text beginning "unexpected bytes at", and a clean transfer yields an empty one.

Timing is the delicate part. If the transfer ended before the second program looked at the port, the test would show nothing about contention. I therefore use m_big with flashUs at 2000, which is 2 ms per frame. That fixture probably has about two thousand records, so the transfer lasts some seconds. A check that the device is not done after the refusal makes an overlap that came too late fail visibly.

The end of portHeldByAnotherProgram has the same weakness on a smaller scale. Today, if the third program repeated an accepted frame, it could still exit with 0 and leave an image equal to m_fx.data, and the test would pass. With wireFault there, one resend against 0 refusals gives "1 resends for 0 refusals" and the test fails. The device may record the end just after the answer that the host acts on, so I wait for it with waitDone before reading its record.

@@ -354,6 +354,26 @@
             QCOMPARE(BytesOf(dev.image()), m_fx.data);
     }
 
+    void portAskedForDuringATransfer()
+    {
+        // A second program started on the port of a running update is refused, and the update goes
+        // on as if nobody had asked.
+        const QString file = firmware(m_big);
+        devsim::Device &dev = device([](devsim::Options &o) { o.flashUs = 2000; });  // seconds in all
+        auto holder = StartProgram(Flash, {"--port", port(), file});
+        QVERIFY(WaitUntil([&] { return dev.summary().accepted >= 3; }));
+        auto second = StartProgram(Flash, {"--port", port(), file});
+        QByteArray err;
+        QCOMPARE(finish(*second, err), 3);
+        QVERIFY2(err.contains("in use by another program"), err.constData());
+        QVERIFY(!dev.summary().done);  // refused while the transfer was running, not after it
+        QByteArray held;
+        QVERIFY2(finish(*holder, held) == 0, held.constData());
+        QVERIFY(dev.waitDone(2s));
+        QCOMPARE(BytesOf(dev.image()), m_big.data);
+        QVERIFY2(wireFault(dev, m_big).isEmpty(), qPrintable(wireFault(dev, m_big)));
+    }
+
     void portHeldByAnotherProgram_data()
     {
         QTest::addColumn<int>("endsWith");
@@ -383,6 +403,8 @@
         QVERIFY(WaitForStderr(*third, err, "Please reset the device"));
         dev.powerOn();
         QVERIFY2(finish(*third, err) == 0, err.constData());
+        QVERIFY(dev.waitDone(2s));
+        QVERIFY2(wireFault(dev, m_fx).isEmpty(), qPrintable(wireFault(dev, m_fx)));
         QCOMPARE(BytesOf(dev.image()), m_fx.data);
     }
 
